Formulas that combine two boolean values with anything other than `and` or `or` lose fused evaluation. Masks such as `(a > 1) * (b > 2)`, sums of flags, comparisons between two flags and one flag divided by another all go node by node, and so does the larger expression around them. Please let the fused program compute sums, products, quotients and the six comparisons of two booleans, including where one side is a literal `true` or `false`. Values and result types must stay exactly what NumPy gives today. Subtracting booleans, which NumPy refuses, should still go node by node and raise its usual error.

`compile_binary` works out whether both operands are booleans and uses that in two ways. For `and` and `or` it requires two booleans and emits a logic operation. For every other operator it returns false as soon as both sides are booleans. The comment above it says the same: booleans with booleans otherwise go node by node. So the cause is one early return, not something the program is unable to compute.

That return costs more than the one operator. A false result from compiling one node probably makes the compilation of the whole subtree fail, since each level passes the result up. In `price * ((a > 1) * (b > 2))`, the inner product of two masks therefore denies fusion to the float64 product outside it. `evaluate_fused` is entered from the walk for any fusable subtree when `plain_variables()` holds, and `fused.h` describes node-by-node completion as the fallback, so the result is correct today but is computed with one NumPy call per operator.

The instructions needed already exist. NumPy defines the sum of two booleans as their logical or and the product as their logical and, both with a boolean result. `Op::logical_or` and `Op::logical_and` compute exactly that, and `fused_kernel.h` says that booleans there are one byte each, with any byte but 0 counting as true. `add` and `mul` can share the cases of `logical_or` and `logical_and`, with no change to the kernel.

The four ordering comparisons also reduce to logic, because false is less than true. `x < y` holds when x is false and y is true, so it is the opposite of x, and y. `x > y` is x and the opposite of y. `x <= y` is the opposite of x, or y, and `x >= y` is x or the opposite of y. Each takes at most one `logical_not` and one logic operation.

I could instead cast both sides to int64 and reuse the integer comparisons for all six operators. That is shorter to write, but it widens one byte per element to eight on both sides and needs two casts before the comparison. The logic form stays at one byte and uses fewer instructions, so I prefer it for the ordering operators. Equality is different: in terms of and, or and not it needs each operand twice, and `emit` frees the registers of its inputs once they are used. For `==` and `!=` I therefore do cast through `as_int` and use `equal_int` and `not_equal_int`. That is safe because the cast turns each boolean into 0 or 1.

Division needs no code of its own. NumPy divides booleans as float64 values, and the end of `compile_binary` already emits a float64 operation. If two booleans under `div` are simply allowed past the early check, they reach the same casts as a boolean divided by a float64 array. The header says that `Op::div` turns a quotient that is not finite into 0.0, and that a run which raises the invalid condition returns false so that the caller finishes node by node. True over false and false over false thus follow the rules that int64 operands probably follow already.

Literal `true` and `false` need some care. A host bool arrives as a number operand, and negating one for an ordering comparison should not cost an instruction. The present handling of `not` probably avoids emitting `logical_not` over a number at all. So I add a small helper, `as_opposite`, which flips the number's `integer` at compile time and emits `logical_not` only for arrays and registers. `Operand::integer` is the field that `fused_kernel.h` reserves for the int64 and boolean operations, so that is the one to flip. For division, the existing loop that treats a host bool as the host int 0 or 1 still applies, and the value then becomes a float64 number.

Subtraction must stay out. NumPy raises a TypeError for it, and the walk should raise that error at the same point as now. In the new `compile_booleans`, `sub` falls to the default case and returns false, which is the answer the early return gives today. Logic where at least one side is not boolean also keeps its false result. It is only tested after the boolean case, because `and` and `or` of two booleans are now handled together with the sum and the product.

Take `(a > 1) * (b > 2)` with a = [0.5, 3.0] and b = [3.0, 5.0]. The comparisons give [false, true] and [true, true]. Under the present lines `booleans` is true, the kind is `mul`, and the function returns false. Under the new lines it emits `logical_and` with type boolean, which yields [false, true], the same array as NumPy's product of those masks.

Now take `flag >= true` with flag = [true, false]. The present lines return false again. The new ones replace the number 1 by its opposite, 0, and emit `logical_or` of flag and 0, giving [true, false]. That is right, since true >= true holds and false >= true does not. Neither the comparison nor the constant needs a cast.

Register use deserves a look, because an ordering comparison can now emit an instruction while the other operand sits in a register. The comment on `emit` says that it picks a free register that is never one of its own inputs and frees only the registers of those inputs, so the waiting operand is left alone. Deep expressions might run out of registers a little sooner, in which case `emit` probably returns false and the walk takes over as before.

Tests should compare fused and node-by-node evaluation for each of the six comparisons, the sum, the product and the quotient over two boolean arrays holding all four pairs of truth values, and again with `true` and `false` on either side. They should check the dtype as well as the values: boolean everywhere except division, which gives float64. One case should confirm that subtraction still raises NumPy's TypeError. Any check that counts fused programs will see more of them for these formulas, so it is worth looking for one that expects a boolean pair to be declined.

@@ -298,6 +298,9 @@
                   Program &program, Typed &typed, unsigned &registers);
   bool compile_binary(NodeKind kind, Typed &x, Typed &y, Program &program, Typed &typed,
                       unsigned &registers);
+  bool compile_booleans(NodeKind kind, Typed &x, Typed &y, Program &program, Typed &typed,
+                        unsigned &registers);
+  bool as_opposite(Typed &typed, Program &program, unsigned &registers);
   bool as_double(Typed &typed, Program &program, unsigned &registers);
   bool as_int(Typed &typed, Program &program, unsigned &registers);
   bool emit(Op op, const Typed &x, const Typed &y, Type type, Program &program, Typed &typed,
@@ -584,7 +587,8 @@
 // Post-order over the subtree, the items taken in the walk's order.  Types
 // follow NumPy's promotion: int64 with int64 (or a host int) stays int64, any
 // float64 makes float64 (int64 values cast first), division and sqrt and abs
-// make float64; comparisons and logic make booleans.
+// make float64; comparisons, logic, and the sum and product of two booleans
+// make booleans.
 bool FusedEvaluation::compile(const Node &node, Program &program, Typed &typed,
                               unsigned &registers) {
   if (item_for(node) && node.kind != NodeKind::function) {
@@ -629,19 +633,17 @@
          compile_binary(node.kind, x, y, program, typed, registers);
 }
 
-// The two-operand operation of `kind` over compiled operands.  Booleans take
-// part in logic, and in arithmetic and comparisons with a value of another
-// type, whose type they take (as NumPy casts them); a host bool there is the
-// host int 0 or 1.  Booleans with booleans otherwise go node by node.
+// The two-operand operation of `kind` over compiled operands.  Two booleans
+// have operations of their own, but for division, which takes them as float64
+// values.  A boolean with a value of another type takes that type in
+// arithmetic and comparisons (as NumPy casts it); a host bool there is the
+// host int 0 or 1.  Logic over anything but two booleans goes node by node.
 bool FusedEvaluation::compile_binary(NodeKind kind, Typed &x, Typed &y, Program &program,
                                      Typed &typed, unsigned &registers) {
   const bool booleans = x.type == Type::boolean && y.type == Type::boolean;
-  if (is_logic(kind)) {
-    if (!booleans) return false;
-    const Op op = kind == NodeKind::logical_and ? Op::logical_and : Op::logical_or;
-    return emit(op, x, y, Type::boolean, program, typed, registers);
-  }
-  if (booleans) return false;
+  if (booleans && kind != NodeKind::div)
+    return compile_booleans(kind, x, y, program, typed, registers);
+  if (is_logic(kind)) return false;
   for (Typed *operand : {&x, &y})
     if (operand->type == Type::boolean && operand->number()) operand->type = Type::int64;
   const bool integers = x.type != Type::float64 && y.type != Type::float64;
@@ -671,6 +673,50 @@
                                         : Op::div;
   return as_double(x, program, registers) && as_double(y, program, registers) &&
          emit(op, x, y, Type::float64, program, typed, registers);
+}
+
+// The operation of `kind` (not a division) over two booleans, which gives
+// booleans as NumPy's does: the sum is their `or`, the product their `and`,
+// and false is less than true, so that an ordering is logic over one operand
+// and the opposite of the other.
+bool FusedEvaluation::compile_booleans(NodeKind kind, Typed &x, Typed &y, Program &program,
+                                       Typed &typed, unsigned &registers) {
+  Op op;
+  switch (kind) {
+  case NodeKind::logical_and:
+  case NodeKind::mul:
+    op = Op::logical_and;
+    break;
+  case NodeKind::logical_or:
+  case NodeKind::add:
+    op = Op::logical_or;
+    break;
+  case NodeKind::comparison_less_than:
+    if (!as_opposite(x, program, registers)) return false;
+    op = Op::logical_and;
+    break;
+  case NodeKind::comparison_greater_than:
+    if (!as_opposite(y, program, registers)) return false;
+    op = Op::logical_and;
+    break;
+  case NodeKind::comparison_less_equal:
+    if (!as_opposite(x, program, registers)) return false;
+    op = Op::logical_or;
+    break;
+  case NodeKind::comparison_greater_equal:
+    if (!as_opposite(y, program, registers)) return false;
+    op = Op::logical_or;
+    break;
+  case NodeKind::comparison_equal:
+  case NodeKind::comparison_not_equal:
+    // Logic would read each operand twice: compared as the integers 0 and 1.
+    if (!as_int(x, program, registers) || !as_int(y, program, registers)) return false;
+    op = kind == NodeKind::comparison_equal ? Op::equal_int : Op::not_equal_int;
+    break;
+  default:
+    return false; // NumPy refuses to subtract booleans
+  }
+  return emit(op, x, y, Type::boolean, program, typed, registers);
 }
 
 // Precisions whose power of ten a double holds exactly: the scaling of the
@@ -863,6 +909,16 @@
     return true;
   }
   return emit(Op::bool_to_int, typed, Typed(), Type::int64, program, typed, registers);
+}
+
+// A boolean operand as its opposite: a number is changed now, values take an
+// instruction.
+bool FusedEvaluation::as_opposite(Typed &typed, Program &program, unsigned &registers) {
+  if (typed.number()) {
+    typed.operand.integer = typed.operand.integer == 0;
+    return true;
+  }
+  return emit(Op::logical_not, typed, Typed(), Type::boolean, program, typed, registers);
 }
 
 // One instruction into a free register (never one of its own inputs, so the
